The JPEG orientation tests compare only the orientation when the Exif data is damaged or absent. The reader also names the bytes that hide the Exif data from a host decoder, and for those pictures nobody checks them. A reader that forgot to spoil a damaged segment, or changed a byte in a picture without Exif data, would still pass, and a picture could be turned by the wrong side. The tests should pin down what is spoilt in both situations. They should also confirm that a file with Exif segments reads as having none once it is spoilt.

`ReadJpegExif` returns two results in a `PictureExif`: the `Orientation`, and the `Spoilers`, which are the bytes to overwrite so that a host decoder finds no Exif data. The core then turns the picture itself. Both results matter equally, because a right orientation with a missing spoiler leaves the host decoder free to apply its own reading of the same segment.

The table in `WhatCannotBeReadIsUpright` looks at half of that. Its loop evaluates `Read(test.Picture).Orientation`, compares it with 1, and throws the rest of the result away. The value 1 is also the default of `Orientation`, so a reader that gives up early and returns an empty `PictureExif` satisfies every row. That is the weakness: the check cannot tell a segment that was found and judged damaged from one that was never noticed.

The row "orientation 0" shows it. Its picture has an Exif segment right after the start of image, and the entry holds the value 0. Under the present lines only the 1 is compared, so a reader that returned no spoilers for it would pass. Under the new lines the same picture must also give one spoiler, offset 6 with the value `'X'`. The offset follows from two bytes of start of image, two of marker and two of length.

The opposite mistake is hidden too. The row "no JPEG" puts an Exif segment behind a PNG header, and the present loop accepts it as long as the orientation is 1. If the reader searched for the identifier without regard to the format, it could name a byte to change in a file it should leave alone. The new expectation for that row is an empty `Spoilers`.

So the rows fall into two groups with different expectations. One group has a real Exif segment that names no usable orientation, and the other has no Exif segment that counts: a plain photo, a segment too short for the identifier, a different APP1 identifier, a segment after the first scan, and a file that is no JPEG. I could add a column of expected spoilers to the single table, but it would hold just two values and every row would need it. Splitting the table into two tests states the rule once per loop, and the name of each test says what it is about. Both use the same `Case` struct, which therefore moves out of the function.

The expectations rest on the documented contract: the reader looks at segments before the first scan, each Exif segment's identifier is spoilt, and a file that is no JPEG has no Exif data. The existing check on a picture cut to 12 bytes already demands a spoiler for a segment that is cut short, so the row cut by the file's end belongs in the first group. The implementation of the reader should still be compared with these expectations, but they ask for nothing beyond its declared behaviour.

Comparing offsets and values alone leaves one question open: whether the spoilt file really has no Exif data left. The purpose of a `SpoiltByte` is its effect, so I want a small helper that puts the spoilers in their places and reads the picture again. For a picture with Exif segments, that second reading should give no spoilers. This uses the project's own reader as the judge and does not prove what a particular host decoder does, but "Xxif" is documented as an identifier that no decoder takes for Exif data.

The helper takes the picture by value, because the tests still need the unspoilt bytes. It writes through `at`, so a spoiler that points past the end of the picture throws and fails the test instead of writing outside the vector. That matters most for pictures that are cut short, where a wrong offset is easiest to get.

The test with several segments gains from the second reading as well. The XMP segment there is 15 bytes long: four of marker and length, seven of identifier and four of body. `first_place` is therefore 2 + 15 + 4, which is 21. The first Exif segment names 8 and the second names 3. If only the first were hidden, the second reading would find the other segment and report it. Expecting orientation 1 and no spoilers afterwards covers both at once.

There is also an assumption in the damaged table that nothing states: the undamaged fixture must turn the picture. If `turned` were itself unreadable, all the rows derived from it would be upright for the wrong reason. An assertion that `with_exif` reads as 6 before the table settles that, and it stops the test early if the fixture is wrong. For the picture cut to 12 bytes I also want the orientation compared with 1, since nothing of the TIFF structure is left after the identifier.

All the present inputs and orientation checks stay, although some rows move to the second test. The spoiler at offset 6 is expected in several tests, so it becomes one named constant, with the explanation of the offset beside it. Failure messages in both loops keep naming the row, so a missing spoiler can be traced to the picture that lacks it.

@@ -20,19 +20,38 @@
 
 const Bytes Photo = JpegHeader(0xC0, 40, 30);
 
+// What spoils an Exif segment that stands right after the start of image: the first byte past
+// the segment's marker and its length, so that its identifier reads "Xxif".
+const std::vector<SpoiltByte> FirstSpoilt = {{6, 'X'}};
+
+// What is read once the spoilers are in their places, as a host decoder is given the file.
+PictureExif ReadSpoilt(Bytes picture, const std::vector<SpoiltByte>& spoilers) {
+  for (const SpoiltByte& spoiler : spoilers) picture.at(spoiler.Offset) = spoiler.Value;
+  return Read(picture);
+}
+
+struct Case {
+  const char* Name;
+  Bytes Picture;
+};
+
 TEST(JpegOrientation, EachOrientationIsReadInEitherByteOrder) {
   for (const bool big_endian : {false, true}) {
     for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
       const Bytes tiff = Tiff(big_endian, {{0x010F, 2, 4, 0}, OrientationEntry(orientation)});
-      const PictureExif exif = Read(WithSegment(Photo, ExifSegment(tiff)));
+      const Bytes picture = WithSegment(Photo, ExifSegment(tiff));
+      const PictureExif exif = Read(picture);
       EXPECT_EQ(exif.Orientation, orientation) << big_endian;
-      // After the start of image, the segment's marker and its length: "Xxif".
-      EXPECT_EQ(exif.Spoilers, (std::vector<SpoiltByte>{{6, 'X'}}));
+      EXPECT_EQ(exif.Spoilers, FirstSpoilt) << big_endian;
+      const PictureExif spoilt = ReadSpoilt(picture, exif.Spoilers);
+      EXPECT_EQ(spoilt.Orientation, 1) << big_endian;
+      EXPECT_TRUE(spoilt.Spoilers.empty()) << big_endian;
     }
   }
 }
 
-// Whatever is wrong, the picture reads as stored.
+// Whatever is wrong with an Exif segment, the picture reads as stored; the segment is spoilt all
+// the same, for a decoder may make more of it.
 TEST(JpegOrientation, WhatCannotBeReadIsUpright) {
   const Bytes turned = Tiff(false, {OrientationEntry(6)});
   Bytes cut_off_directory = turned;
@@ -42,11 +61,9 @@
   Bytes mixed_order = turned;
   mixed_order[1] = 'M';
   const Bytes exif = ExifSegment(turned), with_exif = WithSegment(Photo, exif);
-  struct Case {
-    const char* Name;
-    Bytes Picture;
-  } cases[] = {
-      {"no Exif segment", Photo},
+  // Undamaged, the segment turns the picture, so it is the damage that makes a case upright.
+  ASSERT_EQ(Read(with_exif).Orientation, 6);
+  const Case cases[] = {
       {"no orientation tag", WithSegment(Photo, ExifSegment(Tiff(true, {{0x0110, 2, 4, 0}})))},
       {"orientation 0", WithSegment(Photo, ExifSegment(Tiff(true, {OrientationEntry(0)})))},
       {"orientation 9", WithSegment(Photo, ExifSegment(Tiff(false, {OrientationEntry(9)})))},
@@ -67,6 +84,20 @@
        WithSegment(Photo, ExifSegment(Bytes(turned.begin(), turned.begin() + 6)))},
       {"segment cut short by the file's end",
        Bytes(with_exif.begin(), with_exif.begin() + 2 + exif.size() - 4)},
+  };
+  for (const Case& test : cases) {
+    const PictureExif read = Read(test.Picture);
+    EXPECT_EQ(read.Orientation, 1) << test.Name;
+    EXPECT_EQ(read.Spoilers, FirstSpoilt) << test.Name;
+    EXPECT_TRUE(ReadSpoilt(test.Picture, read.Spoilers).Spoilers.empty()) << test.Name;
+  }
+}
+
+// A file without an Exif segment among its metadata is upright, and no byte of it is changed.
+TEST(JpegOrientation, WhatIsNoExifDataIsNotSpoilt) {
+  const Bytes turned = Tiff(false, {OrientationEntry(6)});
+  const Case cases[] = {
+      {"no Exif segment", Photo},
       {"segment shorter than its identifier",
        WithSegment(Photo, {0xFF, 0xE1, 0, 5, 'E', 'x', 'i'})},
       {"another APP1 identifier",
@@ -74,7 +105,11 @@
       {"after the first scan", Joined({{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, ExifSegment(turned)})},
       {"no JPEG", Joined({PngHeader(40, 30), ExifSegment(turned)})},
   };
-  for (const Case& test : cases) EXPECT_EQ(Read(test.Picture).Orientation, 1) << test.Name;
+  for (const Case& test : cases) {
+    const PictureExif read = Read(test.Picture);
+    EXPECT_EQ(read.Orientation, 1) << test.Name;
+    EXPECT_TRUE(read.Spoilers.empty()) << test.Name;
+  }
 }
 
 // Cameras and editors put other APP1 segments (XMP) beside the Exif one; the first Exif
@@ -83,15 +118,21 @@
   const Bytes xmp = App1Segment({'h', 't', 't', 'p', ':', '/', '/'}, {'x', 'm', 'p', 0});
   const Bytes first = ExifSegment(Tiff(true, {OrientationEntry(8)}));
   const Bytes second = ExifSegment(Tiff(false, {OrientationEntry(3)}));
-  const PictureExif exif = Read(WithSegment(Photo, Joined({xmp, first, second})));
+  const Bytes picture = WithSegment(Photo, Joined({xmp, first, second}));
+  const PictureExif exif = Read(picture);
   EXPECT_EQ(exif.Orientation, 8);
   const std::uint64_t first_place = 2 + xmp.size() + 4;
   EXPECT_EQ(exif.Spoilers,
             (std::vector<SpoiltByte>{{first_place, 'X'}, {first_place + first.size(), 'X'}}));
+  // With the first one spoilt, the second must not take its place.
+  const PictureExif spoilt = ReadSpoilt(picture, exif.Spoilers);
+  EXPECT_EQ(spoilt.Orientation, 1);
+  EXPECT_TRUE(spoilt.Spoilers.empty());
   // Cut short, a segment is still spoilt, for a decoder may read what it holds.
-  const Bytes cut = WithSegment(Photo, first);
-  EXPECT_EQ(Read(Bytes(cut.begin(), cut.begin() + 12)).Spoilers,
-            (std::vector<SpoiltByte>{{6, 'X'}}));
+  const Bytes whole = WithSegment(Photo, first);
+  const PictureExif cut = Read(Bytes(whole.begin(), whole.begin() + 12));
+  EXPECT_EQ(cut.Orientation, 1);
+  EXPECT_EQ(cut.Spoilers, FirstSpoilt);
 }
 
 }  // namespace
